A failed sync is not tried again until the whole sync interval has passed, so with a 60-minute interval one dropped connection leaves the calendar stale for an hour. An account added or changed while a sync runs has the same problem: its own sync is refused and it waits for the next interval. Try failed syncs again after short, growing waits, then return to the interval, and start the waits over when the user runs 同期 or changes an account. Sync such an account right after the running sync. Keep an interval of 0 free of automatic retries, and let nothing start once syncs are stopped.

The schedule currently rests on one counter. MinuteTick runs once a minute, adds one to MinutesSinceSync and calls SyncNow when the count reaches the interval from the settings. SyncNow sets the counter back to 0 and asks SyncStartBackground for a run. Nothing in that path looks at how the previous run ended, so a sync that failed after two seconds is followed by exactly the same wait as one that succeeded.

That hurts most with the long interval. Suppose SyncInterval is 60 and the sync at program start fails because the network is not up yet. Under the present lines MinutesSinceSync climbs from 0 to 60 and the next attempt comes on the sixtieth tick, although the network may have been back after one minute. The task bar says that the sync failed, but the program does nothing about it unless the user picks 同期.

The second gap is in the hook for accounts. AccountAddedHook is SyncNow itself, and SyncStartBackground returns false while a sync runs. The settings page calls the hook after an account is added or changed and expects a sync at once. If a sync is running, the request is simply lost. SyncNow has also cleared MinutesSinceSync by then, so the refused call even pushes the next periodic sync further away. With an interval of 15 and the counter at 14, the new account waits another fifteen ticks instead of one. The running sync probably read its accounts when it started, so I can't count on it to include the new one.

Both gaps come from the same missing knowledge: the file does not remember whether a run is under way or how the last ones ended. I therefore add a small amount of state. FailedSyncs counts failures in a row, SyncRunning covers the time from a successful start to SyncEnded, and SyncWanted records that one more run is owed. PlanNextSync updates them in one place when a run ends, and SyncEnded calls it with outcome.ok.

For the retries I use a short table of waits, 1, 2, 5 and 10 minutes, and MinutesToNextSync picks the entry for the current number of failures. It never returns more than the interval, so an interval of 5 gives waits of 1, 2, 5 and 5. Once the fourth retry has failed too, FailedSyncs is past the table and the normal interval applies again. The same 60-minute example now retries on the first tick after the failure. If that retry fails, the next ones follow after 2, 5 and 10 ticks, and only then does the wait return to 60.

I considered calling SyncCallLater from SyncEnded with the wait in milliseconds instead. That would create a second clock beside MinuteTick, and a pending call would know nothing of a manual sync or a changed setting in the meantime. Letting MinuteTick ask MinutesToNextSync on every tick keeps one clock, and a new interval takes effect at once, as it does today.

The bound on the retries matters because SyncOutcome carries the reason for a failure only as text. A refused password and a lost connection look alike here, and repeating a refused password every minute without end would be rude to the server. Four quick retries and then the user's own interval is a fair compromise. Reading the Japanese message to tell the cases apart would be fragile.

An interval of 0 means that the user wants no periodic syncs, and I read it as covering retries as well. MinutesToNextSync returns the smaller of the wait and the interval, so 0 stays 0 and MinuteTick's test for minutes > 0 keeps it idle. The sync owed to a new account is different, because it answers something the user just did. It therefore follows the running sync whatever the interval is.

The waits should count from the failure and not from the start of the run. A server that does not answer may take longer than a minute to fail, and the one-minute wait would then be used up before it began. PlanNextSync therefore clears MinutesSinceSync when a run fails. After a success it leaves the counter alone, so in the ordinary case the interval still counts from the start. While a slow retry is running, a tick may still call SyncNow, which is refused and clears the counter. The only effect is that the next periodic sync comes a few minutes later, which I accept.

A sync that the user asks for should begin the short waits afresh, since the user has probably just fixed something. SyncCommand and the new SyncAccountsAnew both set FailedSyncs to 0 before anything else. SyncNow itself does not, because MinuteTick calls it for the retries and the count would never get past one. SyncNow keeps its name and its behaviour of refusing a second run, which matters because it is public and a test calls it directly.

For the owed run I don't call SyncNow from inside SyncEnded. Whether the background layer accepts a new start during its own callback is something I would rather not depend on, so SyncWhenWanted goes through SyncCallLater with a delay of 100 milliseconds. If the user picks 同期 within that moment, the later call finds a run under way and is refused. No harm is done, because that run started after the account was stored.

Stopping needs care now that a finished run can lead to another. StopSyncs is documented as ending the periodic syncs, yet its body only waits for the running one. I make it stop the minute timer first with SyncEveryMinutes(0, MinuteTick), then wait, then clear SyncRunning and SyncWanted. The order counts: if the wait delivers SyncEnded, that may schedule SyncWhenWanted, but the cleared SyncWanted turns that call into a no-op. No follow-up then reaches a store that is about to close.

A test should pin down that a failing server with interval 60 is tried again after 1, 2, 5 and 10 ticks and then only after 60, and that a success in between restores the interval. It should check that interval 0 gives no retry. It should also call AccountAddedHook during a run and expect exactly one further sync, even after two calls, and none when StopSyncs comes first. The status texts and the report are not affected, so existing checks on them should hold.

@@ -25,8 +25,27 @@
 
 static const int RefreshRetryMs = 1000;
 
-// Minutes since the last sync started.
+// Minutes since the last sync started, or since it ended when it failed.
 static int MinutesSinceSync = 0;
+
+// The waits in minutes before a failed sync is tried again: the first
+// retry's, the second's and so on. When the last retry has failed too, the
+// syncs go back to the interval of the settings.
+static const int RetryMinutes[] = {1, 2, 5, 10};
+static const int RetryCount = sizeof(RetryMinutes) / sizeof(RetryMinutes[0]);
+
+// The syncs that failed since the last good one, or since the user last
+// asked for one; not counted beyond RetryCount + 1.
+static int FailedSyncs = 0;
+
+// True from a sync's start until SyncEnded.
+static bool SyncRunning = false;
+
+// An account was added or changed while a sync ran, which may have read the
+// accounts before that: one more sync follows it.
+static bool SyncWanted = false;
+
+static const int SyncAgainMs = 100;
 
 static void ShowLastReport(void)
 {
@@ -72,6 +91,33 @@
         report += std::wstring(L"\n") + line;
     }
     return report;
+}
+
+// Starts the sync that had to wait for the running one, unless StopSyncs
+// has withdrawn it.
+static void SyncWhenWanted(void)
+{
+    if (!SyncWanted)
+        return;
+    SyncWanted = false;
+    SyncNow();
+}
+
+// Settles, when a sync has ended, how soon the next one comes.
+static void PlanNextSync(bool ok)
+{
+    SyncRunning = false;
+    if (ok) {
+        FailedSyncs = 0;
+    } else {
+        // The wait counts from the failure: a server that does not answer
+        // can take longer to fail than the first wait lasts.
+        MinutesSinceSync = 0;
+        if (FailedSyncs <= RetryCount)
+            FailedSyncs++;
+    }
+    if (SyncWanted)
+        SyncCallLater(SyncAgainMs, SyncWhenWanted);
 }
 
 // What the task bar keeps after a sync, and a tap on it shows.
@@ -90,6 +136,7 @@
     } else {
         DeviceSetTaskBarStatus(L"", nullptr);
     }
+    PlanNextSync(outcome.ok);
     RefreshAccountRows();
     if (outcome.downloaded || outcome.deleted || outcome.conflicts) {
         RefreshPending = true;
@@ -100,28 +147,55 @@
 void SyncNow(void)
 {
     MinutesSinceSync = 0;
-    if (SyncStartBackground(DeviceStorePath(), SyncEnded, PoomStoreOf(PoomApp)))
+    if (SyncStartBackground(DeviceStorePath(), SyncEnded, PoomStoreOf(PoomApp))) {
+        SyncRunning = true;
         DeviceSetTaskBarStatus(ProgramString(IDS_SYNC_RUNNING_STATUS), nullptr);
-}
-
-// Once a minute: a sync when the interval the settings name has passed.
+    }
+}
+
+// The minutes to wait for the next sync: the interval the settings name, or
+// less after a failure. An interval of 0 (never) stays 0, without retries.
+static int MinutesToNextSync(void)
+{
+    const int minutes = SyncMinutes();
+    if (FailedSyncs == 0 || FailedSyncs > RetryCount)
+        return minutes;
+    const int wait = RetryMinutes[FailedSyncs - 1];
+    return wait < minutes ? wait : minutes;
+}
+
+// Once a minute: a sync when the wait for the next one has passed.
 static void MinuteTick(void)
 {
-    const int minutes = SyncMinutes();
+    const int minutes = MinutesToNextSync();
     if (minutes > 0 && ++MinutesSinceSync >= minutes)
         SyncNow();
 }
 
+// An account was added or changed: a sync now, or right after the running
+// one, which may not know the account yet.
+static void SyncAccountsAnew(void)
+{
+    FailedSyncs = 0;
+    if (SyncRunning)
+        SyncWanted = true;
+    else
+        SyncNow();
+}
+
+// The user's own sync; if it fails, the short waits start over.
 static void SyncCommand(HWND)
 {
+    FailedSyncs = 0;
     SyncNow();
 }
 
 void InstallSyncCommand(void)
 {
     AddViewCommand(IDM_SYNC, SyncCommand);
-    // An account added on the settings sheet brings its appointments at once.
-    AccountAddedHook = SyncNow;
+    // An account added on the settings sheet brings its appointments at once,
+    // or as soon as a running sync has ended.
+    AccountAddedHook = SyncAccountsAnew;
 }
 
 void StartSyncSchedule(void)
@@ -132,5 +206,9 @@
 
 void StopSyncs(void)
 {
+    SyncEveryMinutes(0, MinuteTick);
     SyncWaitForEnd();
-}
+    // Last, for the sync that just ended may have called for another.
+    SyncRunning = false;
+    SyncWanted = false;
+}
